When a design file and its flags disagree, or a phrase is missing from the help, the test failure text does not give the command lines compared or the help text searched. Make these failures readable on their own, so the cause can be found without rerunning the program by hand.

The comparison loop builds `fromFile` and `fromFlags`, runs the program with each and compares the results. If the statuses differ, googletest prints `byFile.status` and `byFlags.status` with their values, but neither argument list. Because `extra` is appended to both lists, the same check serves more than one output mode, and a bare status mismatch does not say which mode failed. The help loop has a similar gap: `find` returns `npos`, so the failure of `EXPECT_NE` shows the same huge number twice and none of the help.

I put both argument lists into `SCOPED_TRACE`, formatted with `testing::PrintToString`. Streaming a message into one `EXPECT_EQ` would cover that check alone, whereas a trace covers every check after it in the loop body. I set the traces before the two `RunCli` calls, so a failure raised inside a call carries them too. For the help, a message on the assertion itself is enough, because there is a single check. It prints the searched text and says whether that is the help as printed or the copy with its line breaks taken out, which matters when a phrase is wrapped differently.

Take a run with `--json` where the file gives status 2 and the flags give 0. Today the check reports 2 and 0. With the traces it also reports `design file: { "--design", ..., "--json" }` and the matching flags. If the phrase `nothing is calculated` disappears from the help, the present check reports two equal numbers under a trace of the phrase; the new message adds the flattened help below them.

A piece that begins or ends with a line break is a special case, since a raw trace spreads it over several lines. I convert the piece to `std::string` before `PrintToString`, though a `const char*` would print as the same quoted text, without its address. The result is quoted, with `\n` visible. The conditions themselves stay as they are, so what passes today still passes, and no further test is needed.

@@ -110,6 +110,10 @@
             fromFile.insert(fromFile.end(), extra.begin(), extra.end());
             std::vector<std::string> fromFlags = c.flags;
             fromFlags.insert(fromFlags.end(), extra.begin(), extra.end());
+            // Both command lines go into the failure text, so it shows which pair of runs
+            // disagrees and whether it is the one with --json.
+            SCOPED_TRACE("design file: " + testing::PrintToString(fromFile));
+            SCOPED_TRACE("flags: " + testing::PrintToString(fromFlags));
             const CliRun byFile = RunCli(fromFile);
             const CliRun byFlags = RunCli(fromFlags);
             // Status, standard output and standard error must all match, so a refusal counts only
@@ -360,8 +364,15 @@
         {&flat, "nothing is calculated"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece);
-        EXPECT_NE(c.text->find(c.piece), std::string::npos);
+        // Printed as a quoted string, so the line breaks around an option's heading show as \n
+        // instead of splitting the trace.
+        SCOPED_TRACE("piece: " + testing::PrintToString(std::string(c.piece)));
+        // The positions alone say nothing when the piece is missing; the searched text does.
+        const bool flattened = c.text == &flat;
+        EXPECT_NE(c.text->find(c.piece), std::string::npos)
+            << "not found in the help "
+            << (flattened ? "with its line breaks taken out" : "as printed") << ":\n"
+            << *c.text;
     }
 }
 
